ReapChildren is meant to be called often while the program runs, yet each call does the full bookkeeping for every remembered sound group, even when no child has ended and no group is due to be killed. The cost grows with the number of sounds playing, and usually nothing has changed. Make the uneventful call cheap, whatever the number of groups. Ended children must still be collected on each call, finished groups forgotten, and groups that have outlived their grace killed as before. Starting, stopping and counting sounds must give the same results as today.

ReapChildren is a plain forward to CollectAll, which does two jobs. First it loops on waitpid(-1, nullptr, WNOHANG) until no further child has ended. Then it reads the clock and walks the remembered groups, calling Gone on each one, killing those past kGraceMs and compacting the vector. The second job runs regardless of what the first one found. Gone has to ask the system whether anything of the group is still ours, so it probably costs at least one waitpid per group.

The game's main form calls ReapChildren, probably on each tick, and a sound usually lasts much longer than a tick. Most calls therefore find that nothing has ended. Take four playing groups and no ended child. Today the first loop makes one waitpid call that returns 0, the clock is read, and Gone is called four times to confirm that all four groups stay. With the new code the same call makes the one waitpid, sees that endingSince is 0 for every group, and returns without reading the clock or calling Gone.

The result of the first loop already says whether the walk can matter. A group normally becomes empty because its last process was collected, and that shows up as a positive return from waitpid. If waitpid fails with ECHILD, this process has no children at all, so nothing of any group is ours and the whole vector can be cleared without asking about each group. The only other reason to walk the groups is the passing of time: a group that was told to end may have reached its grace limit although no child has ended.

So I split CollectAll into CollectEnded, which reports whether anything was collected and whether any child is left, and SweepGroups, which does the walk. ReapChildren sweeps only if something was collected, no child is left, or some group is Overdue. CollectAll remains as the unconditional combination of the two, so its other callers keep their exact behaviour. I prefer this to putting the shortcut inside CollectAll, because StopChild and the counting functions probably rely on an up-to-date list before they signal or count.

There is one case where a group can empty without a collection: its last process moves itself to another session or process group. ReapChildren may then remember that group a little longer than it does today. This is harmless, because the next CollectAll still asks about every group, unless no child is left at all, in which case it clears them. It is also safe for signals: an overdue group always triggers a sweep, and the sweep calls Gone before killpg, so ReapChildren still never sends SIGKILL to a group that has not just been checked.

The grace comparison must not shift. Suppose endingSince is 1000, killed is false, and NowMs returns 1299. The difference is 299, which is below kGraceMs at 300, so neither version kills the group. At 1300 the difference is 300 and the comparison is >=, so both versions send SIGKILL and set killed. Overdue holds this condition in one place, for the check in ReapChildren and for the sweep. It tests endingSince and killed first, so the clock is read only for a group that was told to end and has not been killed.

Error handling in the first loop also stays as it is: EINTR retries and any other failure ends the loop. I set childless only for ECHILD, since that is the one error that proves no child is left. Any other failure leaves the groups to be asked individually whenever a sweep runs.

Tests should pin down outcomes rather than count system calls. After a short sound ends, repeated ReapChildren calls should collect it, and TrackedChildCount should then give 0. A sound that ignores SIGTERM and is told to end should be killed by ReapChildren alone once its grace has passed, even if no other child ends in the meantime. A sound still playing should survive many uneventful ReapChildren calls and still be counted by SoundChildCount.

@@ -29,6 +29,12 @@
     bool shellCollected;
     int64_t endingSince; // when it was told to end; 0 while it plays
     bool killed;
+};
+
+// What one round of collecting found.
+struct Ended {
+    bool any;       // some child was collected
+    bool childless; // no child is left, so nothing of any group is ours
 };
 
 // Never destroyed: a player destroyed during exit-time clean-up may still
@@ -62,22 +68,37 @@
     }
 }
 
-// Collects every child that has ended, remembered or adopted, forgets the
-// groups of which nothing is left, and kills those told to end that have
-// outlived their grace.
-void CollectAll() {
+// True when the group was told to end, has outlived its grace and is not
+// killed yet. The clock is read only for a group that is ending.
+bool Overdue(const Group& g) { return g.endingSince != 0 && !g.killed && NowMs() - g.endingSince >= kGraceMs; }
+
+// Collects every child that has ended, remembered or adopted.
+Ended CollectEnded() {
+    Ended ended{false, false};
     for (pid_t r; (r = waitpid(-1, nullptr, WNOHANG)) != 0;) {
-        if (r > 0)
+        if (r > 0) {
             Collected(r);
-        else if (errno != EINTR)
+            ended.any = true;
+        } else if (errno != EINTR) {
+            ended.childless = errno == ECHILD;
             break;
-    }
+        }
+    }
+    return ended;
+}
+
+// Forgets the groups of which nothing is left, and kills those told to end
+// that have outlived their grace.
+void SweepGroups(bool childless) {
     std::vector<Group>& groups = Groups();
+    if (childless) {
+        groups.clear();
+        return;
+    }
     size_t kept = 0;
-    const int64_t now = NowMs();
     for (Group& g : groups) {
         if (Gone(g)) continue;
-        if (g.endingSince != 0 && !g.killed && now - g.endingSince >= kGraceMs) {
+        if (Overdue(g)) {
             killpg(g.id, SIGKILL);
             g.killed = true;
         }
@@ -85,6 +106,10 @@
     }
     groups.resize(kept);
 }
+
+// Collects what has ended and brings every group up to date, as is needed
+// before groups are signalled or counted.
+void CollectAll() { SweepGroups(CollectEnded().childless); }
 
 // Tells the group to end: SIGTERM to all of it, and SIGCONT for a member
 // that someone has stopped.
@@ -167,7 +192,14 @@
     return intermediate > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ReapChildren() { CollectAll(); }
+// Called often, and mostly nothing has happened: the groups are asked one by
+// one only after a child was collected or when one of them is to be killed.
+void ReapChildren() {
+    const Ended ended = CollectEnded();
+    const std::vector<Group>& groups = Groups();
+    if (ended.any || ended.childless || std::any_of(groups.begin(), groups.end(), Overdue))
+        SweepGroups(ended.childless);
+}
 
 bool StopChild(pid_t pid, const void* owner) {
     if (pid <= 0) return false;
